The output benchmarks time the PDF export and the preview repaint for the datasheet only. The product window has two more page lists, the chart page and the product description, and a slowdown in drawing either of them goes unnoticed today. Please measure both operations for those two lists as well, with the chart page taken in its Mollier form. The export results should also state how many pages were written, so that times of different lists can be compared. The existing benchmark names must keep working and keep measuring what they measure now.

BM_DatasheetPdfExport hands w.DatasheetPages to ExportPagesToPdf, and BM_PreviewRepaint hands the same list to preview.Prepare. Those are the only page lists that either benchmark touches. The window also owns ChartPages and DescriptionPages, which go through the same export and the same preview. Their page routines are different code, though, so the datasheet timings say nothing about them.

The chart page is the one I most want covered. It draws the grid and process layers of the chart window into a rectangle on the page, which is a very different load from tables and text. BM_ChartRedraw paints those layers onto a QImage, but it involves neither the PDF engine nor the preview's zoom mapping. A regression in how either of them handles many short lines and rotated labels would not appear in any current figure.

Both existing bodies are already generic apart from the list they name. I therefore move each body into a helper that takes the page list, ExportPages and RepaintPreview, and leave every benchmark as a thin function that picks its list. Copying the bodies would be shorter to think about, but three copies of the preview setup could drift apart, and then the figures would no longer be comparable.

The other obvious shape is a numeric argument, as BM_ChartRedraw uses for its two chart forms. I decide against it because the argument becomes part of the reported name: BM_DatasheetPdfExport would turn into BM_DatasheetPdfExport/0, and a comparison with earlier results by name would stop matching. Separate functions keep BM_DatasheetPdfExport and BM_PreviewRepaint exactly as they are, and the new results get readable names of their own.

The chart page needs a precondition that the other two lists do not have. It draws the chart of the owner's chart window, so that window has to be open with its processes before the page is drawn. BM_ChartRedraw already has the right sequence: ShowDiagram(false, true), SetChartForm, SetZoom(3), then processEvents. I move it into OpenChart, which returns the window pointer, and all three chart users call it. Each of them closes the window afterwards, as BM_ChartRedraw does now.

OpenChart takes the chart form as a parameter and always sets it. This matters because the window is probably kept between uses, so a Carrier run could otherwise leave its form behind for whatever runs next. With the form set each time, the order of the benchmarks and the use of a filter do not change which chart form is requested. The two chart page benchmarks ask for the Mollier form only. The difference between the forms is already measured by BM_ChartRedraw, and doubling the page runs would add time for little extra information.

The creation order of the Qt objects needs some care. Window() creates the QApplication on its first call, and no widget may exist before that. The callers evaluate Window().DescriptionPages or its siblings before they enter a helper, so the application is there in time, and RepaintPreview still calls Window() ahead of constructing TFormSeite. The lists are passed by const reference into the window, which is a static pointer that is never deleted here, so the references stay valid for the whole run. For the chart page, OpenChart runs before ChartPages is read, so the list is also taken after anything that opening the window may do to it.

The export gets a "pages" counter from pages.size(). A time for a whole list means little without it if one list has more pages than another, and a count of zero would reveal a list that was never filled. The preview needs no such counter, because one repaint always paints one page, and its width_px counter stays. The counter is set after the loop, so it adds nothing to the measured time. The temporary file is now called pages.pdf, since the helper no longer knows which list it writes, and the file still disappears with its QTemporaryDir.

Two filters show the effect. With --benchmark_filter=PdfExport the present code runs one benchmark, BM_DatasheetPdfExport. The new code runs three, adding BM_DescriptionPdfExport and BM_ChartPagePdfExport, and a list holding one page reports pages as 1. With --benchmark_filter=BM_PreviewRepaint both versions run exactly one benchmark on DatasheetPages, because the new preview names carry Description or ChartPage between BM_ and PreviewRepaint.

BM_ChartRedraw should produce the same figures as before: for argument 0 it calls OpenChart(false) and for argument 1 OpenChart(true), which makes the same calls in the same order. There is no assertion to add in a benchmark program. What deserves a check is a full run plus a run filtered to each chart page benchmark alone, to confirm that neither depends on an earlier one having opened the chart window. The comment at the top of the program also has to mention the three page lists, since it speaks of the datasheet alone.

@@ -1,5 +1,6 @@
-// Output speed: the PDF export of a calculated datasheet, one repaint of the print preview's page
-// surface, and one full redraw of the chart window (grid and processes rebuilt and painted).
+// Output speed: the PDF export and one repaint of the print preview's page surface, each for the
+// datasheet, the product description and the chart page of a calculated selection, and one full
+// redraw of the chart window (grid and processes rebuilt and painted).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,18 +48,49 @@
   return *window;
 }
 
-void BM_DatasheetPdfExport(benchmark::State& state) {
+// Opens the chart window with the winter processes at 100 %; the caller closes it.
+TFormMollier* OpenChart(bool carrier) {
+  TFormVX& w = Window();
+  w.ShowDiagram(false, true);
+  auto* chart = static_cast<TFormMollier*>(w.FormMollier.data());
+  chart->SetChartForm(carrier);
+  chart->SetZoom(3);  // 100 %
+  QCoreApplication::processEvents();
+  return chart;
+}
+
+// Writes a page list of the product window as one PDF file per iteration.
+void ExportPages(benchmark::State& state, const std::vector<TPageProc>& pages) {
   TFormVX& w = Window();
   QTemporaryDir dir;
-  const QString file = dir.filePath("datasheet.pdf");
-  for (auto _ : state) ExportPagesToPdf(&w, w.DatasheetPages, file, false);
+  const QString file = dir.filePath("pages.pdf");
+  for (auto _ : state) ExportPagesToPdf(&w, pages, file, false);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+void BM_DatasheetPdfExport(benchmark::State& state) {
+  ExportPages(state, Window().DatasheetPages);
 }
 BENCHMARK(BM_DatasheetPdfExport)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRepaint(benchmark::State& state) {
+void BM_DescriptionPdfExport(benchmark::State& state) {
+  ExportPages(state, Window().DescriptionPages);
+}
+BENCHMARK(BM_DescriptionPdfExport)->Unit(benchmark::kMillisecond);
+
+// The chart page draws the chart of the open chart window, here the Mollier diagram.
+void BM_ChartPagePdfExport(benchmark::State& state) {
+  TFormMollier* chart = OpenChart(false);
+  ExportPages(state, Window().ChartPages);
+  chart->close();
+}
+BENCHMARK(BM_ChartPagePdfExport)->Unit(benchmark::kMillisecond);
+
+// Paints the preview's current page of a page list once per iteration.
+void RepaintPreview(benchmark::State& state, const std::vector<TPageProc>& pages) {
   TFormVX& w = Window();
   TFormSeite preview;
-  preview.Prepare(&w, w.DatasheetPages);
+  preview.Prepare(&w, pages);
   preview.resize(1280, 1000);
   preview.show();  // zooms to the width, as on first showing
   QCoreApplication::processEvents();
@@ -71,15 +103,26 @@
   }
   state.counters["width_px"] = surface.width();
 }
+
+void BM_PreviewRepaint(benchmark::State& state) {
+  RepaintPreview(state, Window().DatasheetPages);
+}
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_DescriptionPreviewRepaint(benchmark::State& state) {
+  RepaintPreview(state, Window().DescriptionPages);
+}
+BENCHMARK(BM_DescriptionPreviewRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ChartPagePreviewRepaint(benchmark::State& state) {
+  TFormMollier* chart = OpenChart(false);
+  RepaintPreview(state, Window().ChartPages);
+  chart->close();
+}
+BENCHMARK(BM_ChartPagePreviewRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_ChartRedraw(benchmark::State& state) {
-  TFormVX& w = Window();
-  w.ShowDiagram(false, true);  // opens the chart window with the winter processes
-  auto* chart = static_cast<TFormMollier*>(w.FormMollier.data());
-  chart->SetChartForm(state.range(0) != 0);
-  chart->SetZoom(3);  // 100 %
-  QCoreApplication::processEvents();
+  TFormMollier* chart = OpenChart(state.range(0) != 0);
   QImage surface(chart->PaintBox1->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart->RedrawChart();
